The model fuzzer frees an imported model's vertex arrays, buffers and textures itself, just before the model is destroyed. The Model destructor now does that job, so the harness hides it: a destructor that forgot an object would go unnoticed over millions of inputs, and the comment claiming that models keep their GL objects for the whole run is wrong. Leave the release to the model. For every input, the fuzzer should abort if an object listed by the model's meshes or loaded textures survives it, or if its destruction takes away GL objects that belong to the harness.

The harness imports the input into a local Model, checks it, poses it at each of the kPoseSeconds times and then calls releaseGlObjects. That function deletes the vao, the vbo, ebo and boneVbo of every mesh, and the id of every entry in texturesLoaded. Its comment explains that models keep their GL objects for the whole run of the game, so somebody has to clean up between inputs.

That comment no longer describes Model. The class declares a destructor that is documented to release the meshes' vertex arrays and buffers and the loaded textures. The local model in LLVMFuzzerTestOneInput is destroyed when the function returns, directly after releaseGlObjects has run. Each object is therefore deleted twice, first by the harness and then, probably with the same calls, by the model.

The second deletion does no damage, because GL silently ignores names that no longer belong to an object. The harm is that the harness hides the destructor completely. If ~Model stopped freeing boneVbo tomorrow, releaseGlObjects would still free it and the fuzzer would carry on as before. Arbitrary files are a good way to reach odd mixtures of meshes and textures, and the release of those mixtures is the one step that is covered up.

The smallest remedy is to remove releaseGlObjects and trust the destructor. A missed object would then pile up on the GL side. Driver memory is not necessarily visible to a leak checker as a leak, and a slow rise over many inputs does not point at the input that caused it. I prefer an explicit check after each model, so that the failing input is the one being run when the process aborts.

GL offers what the check needs. glIsVertexArray, glIsBuffer and glIsTexture say whether a name currently belongs to an object, and they return GL_FALSE once it has been deleted. The names have to be copied while the model is alive, because its vectors are gone afterwards. So heldBy gathers them into a small struct with one vector per kind, since a buffer and a texture can have the same number and the three kinds must not be mixed.

The model must also be destroyed before the function ends, otherwise there is no point at which to ask. I put it in a block of its own, the same way the input file's stream is already closed before the import. The names are copied at the end of that block, after posing, and the check follows the closing brace.

Take an input that yields one mesh with vao 2 and buffers 2, 3 and 4, without textures. Under the present lines releaseGlObjects deletes all four objects, the destructor finds nothing left to do, and the run passes whether or not the destructor works. Under the new lines held contains vertex array 2 and buffers 2, 3 and 4. If the destructor skips buffer 4, glIsBuffer(4) is still GL_TRUE, and the harness prints "unsafe model: a GL object outlives its model" and aborts. If it frees all of them, every query returns GL_FALSE and the run passes.

An input that fails to import probably gives a model with no meshes and no textures. Then held is empty and the release check has nothing to examine, which is correct. A name of 0, or a texture name that was generated but never bound, is not an object to GL either. The query returns GL_FALSE for it, so such names need no filter. I do not demand that every name is a live object before destruction, because textureFromFile returns a name even when loading fails, and whether that name has been bound by then would still have to be checked.

Destructors can also err in the other direction and free a name they do not own, for instance through a wrong count. With a single model alive at a time, nothing else exists in the context that could suffer from it, so that mistake would pass as well. I therefore let the harness own one vertex array, one buffer and one texture, created once in LLVMFuzzerInitialize, and require after every model that they still exist. In the example above, a destructor that also deletes buffer 1 would be caught if 1 is the harness's buffer.

Importing each input into two models and destroying one of them would test the same property with more realistic neighbours. It would also double the import work for every input, and throughput matters in a fuzzer. Three permanent objects cost three queries per input. They will not catch every stray deletion, only one that hits their names, but those names are probably low numbers, since they are generated before any model exists.

The creation has one detail to respect: glGen calls only reserve names, and the name becomes an object when it is first bound. makeBystanders therefore binds each one once and then binds 0 again, so the first import does not start with a harness object bound. It has to run after gladLoadGL has succeeded, because the GL functions cannot be called before that, and next to copySeedMaterials it does.

Both checks are the same loop over three vectors with a different expected answer, so requireObjects takes the expected GLboolean and the message. It goes through require and keeps the existing way of failing: one line on stderr and an abort. The message does not say which kind of object it was, but the abort's stack trace separates the three loops. The existing checks stay in their order: checkModel runs first, and the size of the pose is still compared with boneCount at each time.

This file is itself the test, so what matters is what it pins down. After each model, none of the names it listed may still be an object, and the harness's own three must all be. Both follow from what the destructor promises, so a correct Model passes. The comment at the top of the file should mention this as part of what the fuzzer verifies, and the outdated claim about models keeping their objects goes away together with releaseGlObjects.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a model file through the game's own Model code, with a real (hidden)
 // GL context for the uploads, and checks the result can be drawn safely: no index past its
 // mesh's vertices, one bone record per vertex, no bone index past the bone table. The imported
-// model is also posed, which walks its node tree and samples its clips.
+// model is also posed, which walks its node tree and samples its clips. Destroying it must then
+// free the GL objects its meshes and textures name, and leave the harness's own objects alone.
 #include "model/Model.h"
 
 #include <glad/gl.h>
@@ -34,10 +35,36 @@
     return path;
 }
 
+// GL names by kind: a buffer and a texture may well have the same number.
+struct GlObjects {
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> textures;
+};
+
+// Objects of the harness itself, made once at start-up, which no model may free.
+GlObjects& bystanders() {
+    static GlObjects objects;
+    return objects;
+}
+
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "unsafe model: %s\n", what);
         std::abort();
+    }
+}
+
+// Every name must be a live object (GL_TRUE), or none may be (GL_FALSE).
+void requireObjects(const GlObjects& objects, GLboolean alive, const char* what) {
+    for (GLuint name : objects.vertexArrays) {
+        require(glIsVertexArray(name) == alive, what);
+    }
+    for (GLuint name : objects.buffers) {
+        require(glIsBuffer(name) == alive, what);
+    }
+    for (GLuint name : objects.textures) {
+        require(glIsTexture(name) == alive, what);
     }
 }
 
@@ -58,17 +85,17 @@
     }
 }
 
-// Models keep their GL objects for the whole run of the game; here they would pile up over
-// millions of inputs, so the harness frees them itself.
-void releaseGlObjects(const Model& model) {
+// The names the model's destructor has to free, copied so they can be checked after it has run.
+GlObjects heldBy(const Model& model) {
+    GlObjects held;
     for (const Mesh& mesh : model.meshes) {
-        glDeleteVertexArrays(1, &mesh.vao);
-        const GLuint buffers[] = {mesh.vbo, mesh.ebo, mesh.boneVbo};
-        glDeleteBuffers(3, buffers);
+        held.vertexArrays.push_back(mesh.vao);
+        held.buffers.insert(held.buffers.end(), {mesh.vbo, mesh.ebo, mesh.boneVbo});
     }
     for (const ModelTexture& texture : model.texturesLoaded) {
-        glDeleteTextures(1, &texture.id);
+        held.textures.push_back(texture.id);
     }
+    return held;
 }
 
 void copySeedMaterials() {
@@ -79,6 +106,23 @@
     for (const char* name : {"clock.mtl", "stone.mtl", "tree.mtl"}) {
         fs::copy_file(objects / name, folder() / name, fs::copy_options::overwrite_existing, error);
     }
+}
+
+// A generated name only becomes an object when it is first bound, so each is bound once.
+void makeBystanders() {
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    bystanders() = GlObjects{{vertexArray}, {buffer}, {texture}};
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 } // namespace
@@ -103,6 +147,7 @@
     }
     fs::create_directories(folder());
     copySeedMaterials();
+    makeBystanders();
     return 0;
 }
 
@@ -112,13 +157,18 @@
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Model model(input.string());
-    checkModel(model);
-    std::vector<glm::mat4> pose;
-    for (float seconds : kPoseSeconds) {
-        model.boneTransform(seconds, pose);
-        require(pose.size() == model.boneCount, "one pose matrix per bone");
+    GlObjects held;
+    {
+        Model model(input.string());
+        checkModel(model);
+        std::vector<glm::mat4> pose;
+        for (float seconds : kPoseSeconds) {
+            model.boneTransform(seconds, pose);
+            require(pose.size() == model.boneCount, "one pose matrix per bone");
+        }
+        held = heldBy(model);
     }
-    releaseGlObjects(model);
+    requireObjects(held, GL_FALSE, "a GL object outlives its model");
+    requireObjects(bystanders(), GL_TRUE, "a model frees a GL object it does not hold");
     return 0;
 }
